The Study screen's tests cover the operator's main path but miss several other actions. Nothing checks that a double click on a summary row opens that day's experiment. Nothing checks that a click away from the curve's points opens nothing, including a click on another report page where page 1 had a point. Cancelling the animals sheet choice or the Save dialog is untested, and so is going back to the study sheet's own groups. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in them shows up.

The present click test takes one route to the data screen. It finds the WT point in the page layout, clicks picStudy there, and expects ScreenMode::OpenData with WEEK1.EXP as the data file. That is the successful click on a curve. The screen's header also promises that a double click on a summary row opens the day's experiment, and the present click test never double-clicks the summary.

The negative side of the same click is open too. If the hit test accepted any position, or kept using page 1's points after another page is shown, the present test would still pass, because it only clicks exactly where a point was drawn. An operator would then be sent to the data screen by a stray click. I want a check that fails in that case.

The two file dialogs have a similar gap. Cancelling the print dialog is already pinned: the printed file must not exist and no message may appear. The Save button has no such case beside it. In the animals sheet test the dialog always gets a file name as its reply, so nothing there says what a cancelled choice must leave alone.

The last gap is the way back from an animals sheet. SetAnimalsSheet accepts an empty path to mean no sheet, with the groups coming from the study sheet again. The present test ends with animals.csv still in use and the KO count at 3. A version that kept R1 in KO after the sheet is taken away would go unnoticed.

I need the same few steps in several tests, so I put them in small helpers in the anonymous namespace. CurvePointOf returns the pixel of the first point of a group, ClickPicture clicks picStudy and processes the events, and ShownDataFile gives the data file's name without its folder. The existing click test then uses them and keeps both of its final comparisons. Repeating the search and the click in each test would work as well, but the copies could drift apart.

For the summary I use the WT row, which is row 1. The KO trials are raw files that belong to no experiment, so what opening them shows is a separate question, and I do not want to guess at it. WT leads to WEEK1.EXP, the same file the curve click opens, so both routes are held to one result.

The double click needs some care with Qt. An item view accepts a double click only on the index that was pressed before, so a lone QTest::mouseDClick can be treated as a plain press. I therefore send a single click first and check that the mode has not changed, then send the double click at the same position in the viewport. This also pins that one click on a row does not leave the Study screen. Emitting a signal of the table directly would be shorter, but it would tie the test to whichever signal the screen connects.

For the missed clicks I choose two positions. The first is (1, 1), in the page's margin, well away from the charts. I avoid (0, 0) because QTest treats a null point as the centre of the widget. The exact reach of a click is the screen's own choice, so I stay far from any point and do not try to probe the boundary.

The second position is the WT point's own pixel after cboStudyPage is set to index 1. That page should have no learning-curve points, and I check that CurveLayout().points is empty before I click. Then I return to index 0 and click the same pixel, which must now open the data screen. Without that last step the negative checks could pass simply because the clicks never reached the picture.

With values, the test reads like this. Under the present lines a click on the WT point gives OpenData and WEEK1.EXP, and a click at (1, 1) is never tried. Under the new lines the click at (1, 1) must leave Mode() equal to its earlier value, the click on the WT pixel on page 2 must do the same, and the same pixel on page 1 must give OpenData.

For the cancelled save I place the case after the cancelled print. The log has been cleared there and is already checked to be empty, so I need no further ClearLog. An earlier place would need one, and clearing the log sooner could hide messages that other checks in the test look for. The printed file is gone at this point, and I remove the saved one, so after the cancel no file with the extension .pdf may be in the study's folder. This also catches a report written under some default name, which a check of the one saved path would miss.

For the animals sheet, the cancelled choice comes first, while no sheet is in use. AnimalsSheetFile() must stay empty and the animals table must read as it did before. TableTexts collects the headings and every cell, so a stray column is noticed as well as a changed group. I leave out what a cancel does while a sheet is in use, since that could reasonably involve a question to the operator.

After the refused few.csv I add that R1, in row 2, is still in KO and that column 2 is still headed sex, because the present check looks only at the message, the summary count and the file name. Then I call SetAnimalsSheet with an empty path and expect true. For R1 the group goes from WT to KO with animals.csv and back to WT, and the KO count goes from 3 to 2. Comparing the table with the texts taken at the start shows that the sex column is gone as well.

I call SetAnimalsSheet directly because I do not know of a button that takes the sheet away, and the method is public with this meaning documented. No program code needs to change, since every expectation follows from the documented behaviour of the screen or from the study the tests write. The one point I still have to check is the double click under the offscreen platform, where the summary row probably has to be scrolled into view first, so the test does that explicitly.

@@ -1,5 +1,6 @@
 // frmStudy on a study of two experiments (two groups, day 1): its summary, pages, printing
-// and animals sheet, and a curve's point opening that day's experiment.
+// and animals sheet, a curve's point or a summary row opening that day's experiment, and
+// the clicks and cancelled dialogs that change nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,36 @@
   return scene.app.window->findChild<StudyScreen*>("frmStudy");
 }
 
+// Every text of a table: its headings, then its cells row by row.
+QStringList TableTexts(const QTableWidget* table) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    texts << (heading ? heading->text() : QString());
+  }
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
+  return texts;
+}
+
+// Where the first curve point of `group` was drawn on the page shown, in picStudy's pixels.
+std::optional<QPoint> CurvePointOf(const StudyScreen& study, const char* group) {
+  for (const auto& [at, key] : study.CurveLayout().points)
+    if (key.Group == group) return QPoint(int(at.x), int(at.y));
+  return std::nullopt;
+}
+
+void ClickPicture(StudyScreen* study, QPoint at) {
+  QTest::mouseClick(study->findChild<PictureBox*>("picStudy"), Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
+}
+
+// The name of the data screen's data file, without its folder.
+QString ShownDataFile(const ExperimentScene& scene) {
+  return QString::fromStdString(std::filesystem::path(scene.DataScreen()->DataFile()).filename().string());
+}
+
 // The print dialog's device when the operator cancels the dialog.
 class CancelledPrinter : public PdfPrinterDevice {
  public:
@@ -73,17 +104,54 @@
              QStringList({"KO", "2", "WT", "1"}));
 
     // The WT point of the latency curve, clicked where it was drawn.
-    const StudyPageLayout& layout = study->CurveLayout();
-    auto point = std::find_if(layout.points.begin(), layout.points.end(),
-                              [](const auto& p) { return p.second.Group == "WT"; });
-    QVERIFY(point != layout.points.end());
-    auto* picture = study->findChild<PictureBox*>("picStudy");
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(int(point->first.x), int(point->first.y)));
+    const std::optional<QPoint> point = CurvePointOf(*study, "WT");
+    QVERIFY(point.has_value());
+    ClickPicture(study, *point);
+    QCOMPARE(scene.app.Mode(), ScreenMode::OpenData);
+    QCOMPARE(ShownDataFile(scene), QString("WEEK1.EXP"));
+  }
+
+  void DoubleClickingASummaryRowOpensThatDaysExperiment() {
+    ExperimentScene scene;
+    StudyScreen* study = OpenStudy(scene);
+    QVERIFY(study != nullptr);
+    const ScreenMode before = scene.app.Mode();
+    QVERIFY(before != ScreenMode::OpenData);
+    auto* grid = study->findChild<QTableWidget*>("grStudySummary");
+    QTableWidgetItem* group = grid->item(1, 0);
+    QCOMPARE(group->text(), QString("WT"));
+    grid->scrollToItem(group);
+    const QPoint at = grid->visualItemRect(group).center();
+    // One click opens nothing; Qt takes a double click only on the item pressed before it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(scene.app.Mode(), before);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     QCOMPARE(scene.app.Mode(), ScreenMode::OpenData);
-    QCOMPARE(
-        QString::fromStdString(std::filesystem::path(scene.DataScreen()->DataFile()).filename().string()),
-        QString("WEEK1.EXP"));
+    QCOMPARE(ShownDataFile(scene), QString("WEEK1.EXP"));
+  }
+
+  // In the page's margin, and on page 2 where page 1 had the WT point.
+  void AClickAwayFromTheCurvesPointsOpensNothing() {
+    ExperimentScene scene;
+    StudyScreen* study = OpenStudy(scene);
+    QVERIFY(study != nullptr);
+    const ScreenMode before = scene.app.Mode();
+    QVERIFY(before != ScreenMode::OpenData);
+    ClickPicture(study, QPoint(1, 1));
+    QCOMPARE(scene.app.Mode(), before);
+
+    const std::optional<QPoint> point = CurvePointOf(*study, "WT");
+    QVERIFY(point.has_value());
+    auto* pages = study->findChild<QComboBox*>("cboStudyPage");
+    pages->setCurrentIndex(1);
+    QVERIFY(study->CurveLayout().points.empty());
+    ClickPicture(study, *point);
+    QCOMPARE(scene.app.Mode(), before);
+    // The same place with page 1 shown again.
+    pages->setCurrentIndex(0);
+    ClickPicture(study, *point);
+    QCOMPARE(scene.app.Mode(), ScreenMode::OpenData);
   }
 
   // Pages 2 and 3 on screen; the whole report saved as a PDF and printed through the print
@@ -125,17 +193,31 @@
     study->printerFactory = [printed] { return std::make_unique<CancelledPrinter>(printed); };
     QTest::mouseClick(study->findChild<QPushButton*>("cmdPrintStudy"), Qt::LeftButton);
     QVERIFY(!std::filesystem::exists(printed) && scene.app.op.Messages().empty());
+    // The save dialog cancelled: no PDF in the study's folder, nothing said.
+    std::filesystem::remove(saved);
+    scene.app.op.QueueReply(std::nullopt);
+    QTest::mouseClick(study->findChild<QPushButton*>("cmdSaveStudy"), Qt::LeftButton);
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
+      QVERIFY(entry.path().extension() != ".pdf");
+    QVERIFY(scene.app.op.Messages().empty());
   }
 
   // An animals sheet moves R1 into KO (one experiment holds both groups) and adds its
   // variables; the Animals tab lists each animal with them and its trials. A sheet that
   // leaves out animals of the study is refused, naming them, and the one in use stays.
+  // A cancelled choice changes nothing; without the sheet the study sheet's groups return.
   void AnAnimalsSheetRegroupsTheStudyAndIsListed() {
     ExperimentScene scene;
     StudyScreen* study = OpenStudy(scene);
     auto* animals = study->findChild<QTableWidget*>("grStudyAnimals");
     // K1, K2, R1, R3 as the study sheet groups them.
     QCOMPARE(animals->item(2, 1)->text(), QString("WT"));
+    const QStringList withoutSheet = TableTexts(animals);
+
+    scene.app.op.QueueReply(std::nullopt);
+    QTest::mouseClick(study->findChild<QPushButton*>("cmdAnimalsSheet"), Qt::LeftButton);
+    QVERIFY(study->AnimalsSheetFile().empty());
+    QCOMPARE(TableTexts(animals), withoutSheet);
 
     scene.app.home.Write("STUDY/animals.csv", "animal;group;sex\r\nR1;KO;f\r\nR2;WT;m\r\nR3;WT;f\r\n"
                                               "K1;KO;m\r\nK2;KO;f\r\n");
@@ -155,6 +237,14 @@
     QVERIFY(scene.app.op.HasMessageContaining("K1"));
     QCOMPARE(study->AnimalsSheetFile().filename().string(), std::string("animals.csv"));
     QCOMPARE(summary->item(0, 3)->text(), QString("3"));
+    QCOMPARE(animals->item(2, 1)->text(), QString("KO"));
+    QCOMPARE(animals->horizontalHeaderItem(2)->text(), QString("sex"));
+
+    // No animals sheet any more: R1 is WT again and its variables are gone.
+    QVERIFY(study->SetAnimalsSheet(std::filesystem::path()));
+    QVERIFY(study->AnimalsSheetFile().empty());
+    QCOMPARE(TableTexts(animals), withoutSheet);
+    QCOMPARE(summary->item(0, 0)->text() + " " + summary->item(0, 3)->text(), QString("KO 2"));
   }
 };
 
